Several of the bank window tests can pass without having looked at what they name. A control that does not exist counts as hidden, and the margin check accepts a sheet with nothing to measure. The scroll bar test never confirms that the second button changed the sheet. The rules test would accept a page whose texts left no ink, and edges no darker than the paper. The printout test would accept a blank report. Make these checks fail in such cases, keep every existing expectation, and leave the program itself as it is.

The weakness is the same in each place: a negative or universal check is satisfied by absence. `EXPECT_FALSE` on a helper, a loop of expectations over found children and a scan for ink that must not be there all succeed when there is nothing to examine. Each of them needs a small positive check beside it that proves the subject was there.

The clearest case is `Näkyvä`. It returns `w && w->isVisibleTo(...)`, so a null pointer and a hidden widget give the same `false`. If a test asks `EXPECT_FALSE(Näkyvä("Aika"))` with a misspelt name, the present helper returns false and the test passes. The same would happen if a control were renamed in the window. With the new lines the call records a failure reading "Pankki.Aika does not exist" and then returns false.

I put that failure inside the helper rather than adding an existence assertion before every negative use. The helper is where the two meanings get merged, and later uses profit without remembering anything. `ADD_FAILURE()` suits it because it works in a function that returns a value, where `ASSERT_NE` would not compile. For a control that exists, the result is still `isVisibleTo` against the bank window, so checks on real names keep their answer. The names the tests use should all exist from the window's construction on, since the header keeps both sheets as plain members of the window.

The scroll bar test goes through `Command2` and `Command4`, and after each click all it asserts about which sheet is up is that `Lappu` is visible. On the second round the sheet is probably still up from the first, so a `Command4` that did nothing would leave the loan sheet there and have it measured twice. The heading tells the two apart. Pairing each button with its heading, "Ota lainaa" and "Talleta rahaa", and asserting it right after the click means the second round really concerns the deposit sheet. Closing the sheet between rounds would also work, but it would no longer cover switching directly from one to the other.

The margin test compares the `x()` of each direct child that is visible to the sheet with `marginaali + 2`. If `findChildren` returns nothing, or each child is hidden, no comparison runs and the test is green. Counting the measured controls and expecting more than zero closes that. I do not fix the exact number, because a new label on the sheet would then break a test about the margin, which has no opinion on how many controls there are.

The rules test has the subtlest gap. It asserts that `muste` is false along the rules, which shows that no text is crossed only if `muste` can recognise the texts at all. The following loop checks `isVisible()`, but that is a widget flag and says nothing about the pixels in the grabbed image. If a restyling made the letters too pale for the predicate's threshold, the scan along the rules would find no ink even where a rule ran straight through a word, and `isVisible()` would still be true.

So I want to look for ink inside each named control, using the same `muste` on the same `kuva`. The new `mustetta` maps the control's rectangle to the sheet, clips it to the image and returns true at the first ink pixel. Using the same predicate is the point: a second, looser threshold would prove only that something was drawn, not that the scan could have seen it. The clipping matters because a control that lies wholly outside the sheet then gives an empty rectangle and fails, instead of reading pixels out of range.

`VakuutusPalo` gets one more check. The box should be drawn with its tick, because the tick is part of what a rule might cross, and an empty box would also leave ink through its edge. I therefore check `isChecked()` as well. Another test in the program clicks this box in the same way and finds the policy in force, so the click should tick it here too.

The edge checks say "darker than the paper" but compare only with the fixed lightness 150. Suppose the paper and the edge both had a lightness of 140. The present lines accept that, since 140 is less than 150, although no edge would be distinguishable. The new lines take the lightest pixel in the column five pixels in from the right and require at least 150. In the example `paperi` is 140 and the test stops there. With paper at 240 and an edge at 100, both conditions hold. Taking the maximum over the column keeps a rule or a letter that happens to lie there from being mistaken for the paper.

The printout test opens the report window from the bank and checks windows and enabled states, but nothing about the sheet's contents. `Raportti` exposes its printed lines through `Painetut()`, so I can require that the quotes printed something. I do not pin the wording of a quote line, because its format belongs to the rules that produce it and this test is about the way back to the bank.

For the month's report the test supplies the line itself, "Tulot :", so there I can be specific: some printed line must contain it. That also separates the second report from quotes left over from the first, which a mere non-empty check would not. I use `contains` rather than equality because the print may carry its indent in the text. The report window is created once and reused, so the pointer obtained on the first showing should still be good on the second.

What remains to confirm is that the six named controls each leave ink the predicate accepts in the fonts the tests run with. The predicate is meant to catch the core of a letter and a box's edge, so I expect it to hold. If one failed, it would mean that the rule scan had never been able to see that text, which is exactly what the test should report.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include "business/windows/Pankki.h"
 #include "business/windows/PankkiKuori.h"
@@ -17,10 +18,16 @@
 namespace {
 
 struct PankkiTesti : PankkiKuori {
+    // Whether the control shows on the bank window. A name the window does not have is a
+    // failure of its own, not a hidden control.
     bool Näkyvä(const char* nimi) const
     {
         QWidget* w = Osa("Pankki", nimi);
-        return w && w->isVisibleTo(pohja.Etsi("Pankki"));
+        if (!w) {
+            ADD_FAILURE() << "Pankki." << nimi << " does not exist";
+            return false;
+        }
+        return w->isVisibleTo(pohja.Etsi("Pankki"));
     }
     void Kirjoita(const char* summa)
     {
@@ -108,9 +115,12 @@
 TEST_F(PankkiTesti, TheSheetsTextShowsNoEmptyScrollBar)
 {
     Avaa<Pankki>();
-    for (const char* nappi : {"Command2", "Command4"}) {
+    const std::pair<const char*, const char*> arkit[] = {{"Command2", "Ota lainaa"}, {"Command4", "Talleta rahaa"}};
+    for (const auto& [nappi, otsikko] : arkit) {
         SCOPED_TRACE(nappi);
         Napsauta("Pankki", nappi);
+        // The sheet may be up from the round before: its heading tells whose it is now.
+        ASSERT_EQ(Teksti("Pankki", "otsikko"), otsikko);
         ASSERT_TRUE(Näkyvä("Lappu"));
         auto* info = Osa<QPlainTextEdit>("Pankki", "info");
         ASSERT_FALSE(info->toPlainText().isEmpty());
@@ -134,9 +144,14 @@
     ASSERT_TRUE(Näkyvä("VakuLappu"));
     QWidget* lappu = Osa("Pankki", "VakuLappu");
     const double marginaali = double(aineistot::VihkonMarginaali) * lappu->width() / aineistot::VihkonLeveys;
-    for (QWidget* w : lappu->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisibleTo(lappu))
-            EXPECT_GT(w->x(), marginaali + 2) << w->objectName().toStdString();
+    int mitattuja = 0;
+    for (QWidget* w : lappu->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isVisibleTo(lappu))
+            continue;
+        ++mitattuja;
+        EXPECT_GT(w->x(), marginaali + 2) << w->objectName().toStdString();
+    }
+    EXPECT_GT(mitattuja, 0) << "no control of the sheet was measured";
 }
 
 // The insurance sheet is a page of the report's notebook, written as the report is: no rule
@@ -172,12 +187,30 @@
                 ASSERT_FALSE(muste(x, y)) << x;
     }
     EXPECT_EQ(viivoja, (VihkonKorkeus - VihkonEnsimmäinenViiva - 3) / VihkonRivi + 1);
-    // The texts the rules were held against were all on the page.
+    // The texts the rules were held against were all on the page, in ink that `muste` sees:
+    // without it the rules would pass through them unnoticed.
+    const auto mustetta = [&](const QWidget* w) {
+        const QRect alue = QRect(w->mapTo(lappu, QPoint(0, 0)), w->size()) & kuva.rect();
+        for (int y = alue.top(); y <= alue.bottom(); ++y)
+            for (int x = alue.left(); x <= alue.right(); ++x)
+                if (muste(x, y))
+                    return true;
+        return false;
+    };
     for (const char* nimi : {"Label3", "Label4", "VakuutusPalo", "VakuTarvike", "Vakuinfo", "Label5"}) {
         QWidget* w = Osa("Pankki", nimi);
         ASSERT_NE(w, nullptr) << nimi;
         EXPECT_TRUE(w->isVisible()) << nimi;
-    }
+        EXPECT_TRUE(mustetta(w)) << nimi << " left no ink on the page";
+    }
+    const auto* palo = Osa<QCheckBox>("Pankki", "VakuutusPalo");
+    ASSERT_NE(palo, nullptr);
+    EXPECT_TRUE(palo->isChecked()) << "the box was drawn without its tick";
+    // The paper near the right edge, at its lightest: clear of the rules and of any letter.
+    int paperi = 0;
+    for (int y = 0; y < kuva.height(); ++y)
+        paperi = std::max(paperi, kuva.pixelColor(kuva.width() - 5, y).lightness());
+    ASSERT_GE(paperi, 150) << "the paper is as dark as an edge may be";
     // The edges: darker than the paper along the whole right side and bottom.
     for (int y = 0; y < kuva.height(); y += 7)
         EXPECT_LT(kuva.pixelColor(kuva.width() - 1, y).lightness(), 150) << y;
@@ -225,6 +258,9 @@
     Napsauta("Pankki", "Command6");
     ASSERT_TRUE(Näkyy("Raportti"));
     EXPECT_FALSE(pohja.Etsi("Pankki")->isEnabled());
+    const auto* raportti = pohja.Tehty<Raportti>();
+    ASSERT_NE(raportti, nullptr);
+    EXPECT_FALSE(raportti->Painetut().empty()) << "the quotes' sheet is blank";
     Napsauta("Raportti", "Command1");
     EXPECT_FALSE(Näkyy("Raportti"));
     EXPECT_TRUE(Näkyy("Pankki"));
@@ -235,6 +271,10 @@
     ASSERT_FALSE(Näkyy("Pankki"));
     ASSERT_TRUE(Näkyy("Torpi"));
     tui.Raportti("Testaaja - Kuukausiraportti : 1.7.1980", {{"Tulot :", 0, 5}});
+    const auto& painetut = raportti->Painetut();
+    EXPECT_TRUE(std::any_of(painetut.begin(), painetut.end(),
+                            [](const Raportti::Painettu& rivi) { return rivi.teksti.contains("Tulot :"); }))
+        << "the month's line is not on the sheet";
     ASSERT_TRUE(Näkyy("Raportti"));
     Napsauta("Raportti", "Command1");
     EXPECT_FALSE(Näkyy("Raportti"));
